The InputQueue tests say that some input is discarded, but they do not really prove it. The check that a click ending a fast-mode pause is dropped would pass even if DropPending ignored clicks, because the queue is reading the keyboard at that point. Held Space and Escape are not covered, nor is it checked that keys pressed on a pointer screen stay out of later typing. Make the tests fail when such input leaks through, and show that fresh clicks and typing still arrive after a drop. Keep the existing expectations; the queue itself stays as it is.

The weak spot is the end of the pause test. It calls StartKeyRead, types 'y', presses button 1 at (7, 7), calls DropPending, and then checks that no text is left. After StartPointerRead(kKeys) it also expects an empty list of pointer states. The text half is sound, since the queue keeps 'y' while the game reads the keyboard. The click half is not, because a click made during keyboard reading does nothing in any case.

The typing test confirms this. It goes from StartKeyRead to StartPointerRead(kKeys) without calling DropPending and still expects NextPointer to return nothing, with the comment that the click made while typing is gone. So a DropPending that cleared only the typed bytes would satisfy the pause test, although the header promises that the press that ended a pause is not taken by the next screen. The case that matters is a click made while the game reads the pointer, because there the queue keeps it until somebody reads or drops it.

I therefore give DropPending a test of its own that starts in pointer mode. The pointer is moved to (7, 7) and that state is read first. Button 1 is then pressed and released at the same place, DropPending runs, and the drain must be empty. Clicking where the pointer already is keeps the check about the queued changes of the buttons, because there is no new position that could be reported. If DropPending cleared only text, the present sequence would still give an empty list, whereas the new one would give {1, 7, 7} and {0, 7, 7} and fail.

I deliberately do not call StartPointerRead between DropPending and that drain. If it discarded anything itself, it would hide a fault in DropPending just as the keyboard mode does today. Enter, Space and Escape each get the same treatment in a short loop, since with kKeys each of them queues a press and a release. The failure message carries the key's number, so a failure says which key leaked.

An empty result alone is also a weak signal, because a queue that had stopped delivering anything would pass. For that reason each mode is followed by fresh input: a click at (8, 8) must come out as {1, 8, 8} and {0, 8, 8}, and a 'z' typed after the drop must come out as "z". In the keyboard part I also press Enter next to 'y', so the dropped text includes a key that arrives through Press as well as one that arrives through Type. The old keyboard sequence and its final pointer check stay, because they still describe a valid case.

The typing test has the same one-sided ending, so I extend it in the same way. After the lost click, a click at (6, 6) and then Enter should give {1, 6, 6}, {0, 6, 6}, {1, 577, 422}, {0, 577, 422} and finally {0, 6, 6}. The last state is the real position of the mouse after the click that Enter stands for. This also shows that Enter has gone back to being a click instead of a typed '\r'.

Two more discards belong to the test of keys that stand for clicks. The header says that Enter, Space and Escape each give their click once per press, so I add a repeat for Space and one for Escape, and the expected list does not change. If the Escape repeat leaked, the list would gain another {1, 577, 300} and {0, 577, 300}, and the size comparison would fail. At the end I switch to StartKeyRead and expect an empty string, because keys pressed while the game read the pointer must not turn into typing.

I avoid asserting what happens when a button is still held across DropPending in pointer mode and released later. The header does not say whether that release is reported, so it would have to be checked in the implementation first. All the expectations I add rest on the documented contract or on behaviour that the existing tests already fix, so they should hold with the queue as it stands.

@@ -51,7 +51,9 @@
     q.Press(InputQueue::Key::Enter, false);
     q.Press(InputQueue::Key::Enter, true);  // held down
     q.Press(InputQueue::Key::Space, false);
+    q.Press(InputQueue::Key::Space, true);
     q.Press(InputQueue::Key::Escape, false);
+    q.Press(InputQueue::Key::Escape, true);
     q.Press(InputQueue::Key::Backspace, false);
     q.Type('x');
     // The clicks, then the pointer where the mouse really is.
@@ -62,6 +64,9 @@
     q.Press(InputQueue::Key::Enter, false);
     q.Press(InputQueue::Key::Escape, false);
     EXPECT_TRUE(Drain(q).empty());
+    // Nor do keys pressed on a pointer screen turn into typing later.
+    q.StartKeyRead();
+    EXPECT_EQ(Typed(q), "");
 }
 
 TEST(InputQueue, TypingCountsOnlyWhileTheGameReadsTheKeyboard) {
@@ -86,6 +91,11 @@
     EXPECT_EQ(Typed(q), "c");
     q.StartPointerRead(kKeys);
     EXPECT_FALSE(q.NextPointer());  // the click made while typing is gone
+    // Only that one: the next click counts, and Enter is a click again.
+    q.Button(1, true, 6, 6);
+    q.Button(1, false, 6, 6);
+    q.Press(InputQueue::Key::Enter, false);
+    ExpectStates(Drain(q), {{1, 6, 6}, {0, 6, 6}, {1, 577, 422}, {0, 577, 422}, {0, 6, 6}});
 }
 
 TEST(InputQueue, PressesDuringAPauseAreNotClicksOnTheNextScreen) {
@@ -98,12 +108,36 @@
     EXPECT_TRUE(Drain(q).empty());
     q.Move(101, 100);
     ExpectStates(Drain(q), {{0, 101, 100}});
-    // A pause of fast mode that a key ended: what was typed goes too.
+}
+
+TEST(InputQueue, ThePressOrKeyThatEndsAPauseIsNotTakenByTheNextScreen) {
+    InputQueue q;
+    q.StartPointerRead(kKeys);
+    q.Move(7, 7);
+    ExpectStates(Drain(q), {{0, 7, 7}});
+    // The game reads the pointer: a click stays queued unless it is dropped.
+    q.Button(1, true, 7, 7);
+    q.Button(1, false, 7, 7);
+    q.DropPending();
+    EXPECT_TRUE(Drain(q).empty());
+    for (const auto key : {InputQueue::Key::Enter, InputQueue::Key::Space, InputQueue::Key::Escape}) {
+        q.Press(key, false);
+        q.DropPending();
+        EXPECT_TRUE(Drain(q).empty()) << static_cast<int>(key);
+    }
+    // A click made afterwards is the next screen's own.
+    q.Button(1, true, 8, 8);
+    q.Button(1, false, 8, 8);
+    ExpectStates(Drain(q), {{1, 8, 8}, {0, 8, 8}});
+    // The game reads the keyboard: what was typed goes too.
     q.StartKeyRead();
     q.Type('y');
+    q.Press(InputQueue::Key::Enter, false);
     q.Button(1, true, 7, 7);
     q.DropPending();
     EXPECT_EQ(Typed(q), "");
+    q.Type('z');
+    EXPECT_EQ(Typed(q), "z");
     q.StartPointerRead(kKeys);
     ExpectStates(Drain(q), {});
 }
